In the domain sync and the upgrade pass for fields, each rule writes a value and then raises its change mark in a separate statement. A rule that forgets the second statement alters the field in memory without marking it for the next save, and nothing in the code prevents that. Rework the field rules in these two passes so that writing a value and marking its table (301, 302 or 308) cannot come apart. After each pass, the values, the marks and the result of gbSyncFieldWithDomain must be the same as today.

The rules in gUpgradeFields share one shape: test a condition, assign a member, then set the local changed to true. At the end of the loop body, changed decides whether bChanged, bChanged308 and gbFormChanged go up. The assignment and the bookkeeping are separate statements, so the link between them exists only by convention. If someone adds a rule and forgets changed, the field holds the new value in memory but no mark says so.

gbSyncFieldWithDomain has the same problem in a slightly different form. Most of its rules call the lambda correct301, which raises bChanged301 and changed together. The default value rule belongs to a different table, so it raises bChanged302 and changed by hand. There are therefore two idioms in one function, and a third in the upgrade pass. In addition, controlFromDomain writes lControl and sometimes iYesValue without any bookkeeping, and relies on both of its call sites to set changed next to the call.

What I want is for the write itself to raise the mark. I introduce a small class, TableWrites, which is constructed with a reference to one of the table marks. A rule passes it the member and the value, and it assigns the value, raises the mark and remembers that this pass has written something. The sync then uses one object for bChanged301 and another for bChanged302, while the upgrade pass uses one for bChanged308.

The rules fall into two kinds, and the difference matters. Some of them change a field only when its value differs from the domain's, such as the maximum input length. Others count as a change whenever their condition holds, whatever the member held before. I give the class two operations for this: follow compares first and writes only on a difference, while set always writes and always marks. If I used only the comparing form, some fields that are marked today would silently stop being marked.

The level 6 rule shows this best. Take a field from a form stored at level 5 whose bInGrid and bFieldInMultiOcc are both true, and which no other rule touches. The present lines set changed unconditionally, so the field ends with bChanged and bChanged308 raised, although bInGrid keeps its value. With set on bInGrid the result is the same. With follow, nothing would differ, no mark would go up, and the promise in the comment that every live field is marked below level 6 would be broken. I leave a short comment there so that nobody tidies it into follow.

The rule for an empty sDomainPackage below level 5 is similar. It marks the field even when lControl is already ControlKind::NoControl, so it also needs set. The rules that test for a specific old value, such as a label height of 0 becoming 1 or a zoom index of 1 becoming 0, would behave the same with either operation. I use set for them because their condition already says when they apply.

controlFromDomain takes the TableWrites object as a third parameter. Each of its branches writes lControl through set, so every call raises the mark, which is what both call sites arrange by hand today. For the check box branch, iYesValue goes through the same object. The helper can then no longer be called without its change being recorded.

In the sync, the conditions become shorter, because the comparison with the domain's value moves into follow. What remains in each if is only the question of whether the field follows its domain. For string types, the display format follows an empty QString. The present code clears the format only when it is not empty, and QString treats a null and an empty string as equal in a comparison, so the rule fires in exactly the same cases.

The order of the sync rules has to stay. The string rule runs before the linked format rule, and the field length is computed after both, because giDomainDisplayLength reads the format. I keep that sequence and pass the result of giDomainDisplayLength straight to follow, so the call still happens at the same point. A string field that is linked to a domain with a non-empty format is still cleared and then given that format again, and it still counts as changed, just as it does now.

Data type 12 needs a closer look, because its two branches collapse into two follow calls. Suppose iDifl is 8, iMaxDispLen is 8 and the link flag is true. Today the linked branch writes 8 again, sets bLinkMaxDisplLenToDomain to false and calls correct301. In the new form, the first follow finds 8 equal to 8 and does nothing, and the second one turns the flag off and raises bChanged301. If iMaxDispLen is 5 and the flag is already false, both versions write 8 and mark the field. If it is 8 and the flag is false, neither version does anything in this case.

The return value of gbSyncFieldWithDomain must mean that this call changed something, not that a mark happens to be up. A field may arrive with bChanged301 already true from an earlier sync, and returning the mark itself would then report a change that did not happen. For this reason TableWrites keeps its own flag next to the reference, and the function returns whether either of its two objects has written. The edit window also calls this function for a single field, so its contract should not move.

I considered keeping the changed variable and widening the correct301 lambda into one lambda per table. That would make the sync more uniform, but the assignment would still be a separate statement, and forgetting the call would remain just as easy. Comparing a copy of the whole FieldRecord before and after the rules is another option, since the record has a defaulted comparison. It would lose the marks that go up without a difference, and it could not tell the 301 members from the 302 one without a further list of members.

One detail of timing shifts. bChanged308 now goes up with the first write to a field instead of after its last rule, so for a label-only table field it may already be raised while the message box is open. bChanged and gbFormChanged are still set after all the rules have run, and the state at the end of the pass is the same. The class needs std::type_identity_t, so that the literal 1 converts to an int16_t member instead of disturbing template deduction. This means including type_traits, and the defaulted comparison operators in the record structs already require C++20.

Existing checks on the final records should hold as they are. The cases most worth pinning down are those where set and follow would differ: a level 5 field whose bInGrid already agrees must still get bChanged308, and a type 12 field that already has the right length must still report a change when its link is dropped. A further case should start with bChanged301 already true and every value in agreement with the domain, and expect false from gbSyncFieldWithDomain. A default value taken from the enum should raise bChanged302 and leave bChanged301 alone when nothing else differs.

@@ -13,10 +13,44 @@
 #include "mod_TextCaches.h"
 #include "Dialogs.h"
 
+#include <type_traits>
+
 namespace {
 
 // Domain data types.
 constexpr int16_t kEnumerate = 7;
+
+// The writes of one pass to the members of a field, for one of its table marks (bChanged301,
+// bChanged302 or bChanged308). A rule writes through set or follow, so the mark goes up together
+// with the value.
+class TableWrites {
+public:
+    explicit TableWrites(bool& mark) : m_mark(mark) {}
+
+    // Writes the value and raises the mark, even when the member holds that value already.
+    template <typename T>
+    void set(T& member, const std::type_identity_t<T>& value)
+    {
+        member = value;
+        m_mark = true;
+        m_changed = true;
+    }
+
+    // The same, but only when the member differs from the value.
+    template <typename T>
+    void follow(T& member, const std::type_identity_t<T>& value)
+    {
+        if (member != value)
+            set(member, value);
+    }
+
+    // True once a rule has written; a mark that was up before does not count.
+    bool changed() const { return m_changed; }
+
+private:
+    bool& m_mark;
+    bool m_changed = false;
+};
 
 // One static, default-built record is shared by every lookup that finds no domain, so the
 // reference stays valid for the whole run.
@@ -41,22 +75,23 @@
 // format in the sync.
 bool isStringType(int16_t dt) { return dt == 6 || dt == 11; }
 
-// The control a field gets from its domain's data type.
-void controlFromDomain(FieldRecord& f, const DomainRecord& d)
+// The control a field gets from its domain's data type. Every branch sets lControl, so a call
+// always raises the mark of writes.
+void controlFromDomain(FieldRecord& f, const DomainRecord& d, TableWrites& writes)
 {
     // Strings are tested first, then enumerates, which split on the check-box flag; only check
     // boxes copy the yes value. Every other data type gets Input.
     if (isStringType(d.lDataType)) {
-        f.lControl = ControlKind::StringNormal;
+        writes.set(f.lControl, ControlKind::StringNormal);
     } else if (d.lDataType == kEnumerate) {
         if (d.bIsCheckBox) {
-            f.lControl = ControlKind::CheckBox;
-            f.iYesValue = d.iYesValue;
+            writes.set(f.lControl, ControlKind::CheckBox);
+            writes.set(f.iYesValue, d.iYesValue);
         } else {
-            f.lControl = ControlKind::ListBox;
+            writes.set(f.lControl, ControlKind::ListBox);
         }
     } else {
-        f.lControl = ControlKind::Input;
+        writes.set(f.lControl, ControlKind::Input);
     }
 }
 
@@ -151,72 +186,53 @@
         if (f.lFieldId == -1)
             continue;
         const DomainRecord& d = domainOf(f);
-        bool changed = false;
+        TableWrites table308(f.bChanged308);
 
         // Label heights of 0 become 1 at any stored level, so these two rules run on every call of
         // this pass.
-        if (f.iLabelHeightMO == 0) {
-            f.iLabelHeightMO = 1;
-            changed = true;
-        }
-        if (f.iLabelHeightSO == 0) {
-            f.iLabelHeightSO = 1;
-            changed = true;
-        }
+        if (f.iLabelHeightMO == 0)
+            table308.set(f.iLabelHeightMO, 1);
+        if (f.iLabelHeightSO == 0)
+            table308.set(f.iLabelHeightSO, 1);
         if (glLoadedFormVersion < 2) {
             // Below level 2, a field with a label code gets single-occurrence label length 1, and
             // a multi-occurrence length of 0 becomes 999.
-            if (!f.sLabelCode.isEmpty() && f.iLabelLengthSO == 0) {
-                f.iLabelLengthSO = 1;
-                changed = true;
-            }
-            if (f.iLabelLengthMO == 0) {
-                f.iLabelLengthMO = 999;
-                changed = true;
-            }
+            if (!f.sLabelCode.isEmpty() && f.iLabelLengthSO == 0)
+                table308.set(f.iLabelLengthSO, 1);
+            if (f.iLabelLengthMO == 0)
+                table308.set(f.iLabelLengthMO, 999);
         }
         if (glLoadedFormVersion < 5) {
             // Below level 5 this covers the fields without a label code, so the two label-length
             // rules never touch the same field.
-            if (f.sLabelCode.isEmpty() && f.iLabelLengthSO != 0) {
-                f.iLabelLengthSO = 0;
-                changed = true;
-            }
+            if (f.sLabelCode.isEmpty() && f.iLabelLengthSO != 0)
+                table308.set(f.iLabelLengthSO, 0);
             // Bit 0 of lOptx becomes bIsViewField, and the whole of lOptx is then cleared, not
             // only that bit.
             if (gbBitSet(f.lOptx, 0)) {
-                f.bIsViewField = true;
-                f.lOptx = 0;
-                changed = true;
+                table308.set(f.bIsViewField, true);
+                table308.set(f.lOptx, 0);
             }
             // A field without a domain package becomes label-only first. An enumerate domain then
             // overrides that control with one from its domain.
-            if (f.sDomainPackage.isEmpty()) {
-                f.lControl = ControlKind::NoControl;
-                changed = true;
-            }
-            if (d.lDataType == kEnumerate) {
-                changed = true;
-                controlFromDomain(f, d);
-            }
+            if (f.sDomainPackage.isEmpty())
+                table308.set(f.lControl, ControlKind::NoControl);
+            if (d.lDataType == kEnumerate)
+                controlFromDomain(f, d, table308);
         }
         // Below level 6 every live field is marked changed. bInGrid copies bFieldInMultiOcc, and
         // string fields get StringNormal whatever control they had.
         if (glLoadedFormVersion < 6) {
-            changed = true;
-            f.bInGrid = f.bFieldInMultiOcc;
+            // set, not follow: the mark goes up even when bInGrid already agrees.
+            table308.set(f.bInGrid, f.bFieldInMultiOcc);
             if (isStringType(d.lDataType))
-                f.lControl = ControlKind::StringNormal;
-        }
-        if (glLoadedFormVersion < 7 && f.bDependent && f.lParentField == 0) {
-            f.bDependent = false;
-            changed = true;
-        }
+                table308.set(f.lControl, ControlKind::StringNormal);
+        }
+        if (glLoadedFormVersion < 7 && f.bDependent && f.lParentField == 0)
+            table308.set(f.bDependent, false);
         // Below level 8, zoom index 1 becomes 0.
-        if (glLoadedFormVersion < 8 && f.iZoomIndex == 1) {
-            f.iZoomIndex = 0;
-            changed = true;
-        }
+        if (glLoadedFormVersion < 8 && f.iZoomIndex == 1)
+            table308.set(f.iZoomIndex, 0);
         // Not gated by level, and it runs after the rules above. A table field left label-only,
         // including one made so by the level-5 package rule, triggers one message box for each
         // such field and gets a control from its domain.
@@ -224,14 +240,12 @@
             platform::dialogs().messageBox(QStringLiteral("Table field ") + f.sFieldName
                                                + QStringLiteral(" has Label-Only property set, please save session."),
                                            platform::MbOk, platform::applicationTitle());
-            changed = true;
-            controlFromDomain(f, d);
-        }
-        // Upgraded fields are marked with bChanged308, while the domain sync uses bChanged301 and
-        // bChanged302.
-        if (changed) {
+            controlFromDomain(f, d, table308);
+        }
+        // bChanged308 went up with the first write; the domain sync uses bChanged301 and
+        // bChanged302 instead.
+        if (table308.changed()) {
             f.bChanged = true;
-            f.bChanged308 = true;
             gbFormChanged = true;
         }
     }
@@ -252,39 +266,24 @@
     // Without a domain the host knows there is nothing to follow.
     if (dt < 1)
         return false;
-    bool changed = false;
-    const auto correct301 = [&] {
-        f.bChanged301 = true;
-        changed = true;
-    };
-    if (!f.sDisplayFormat.isEmpty() && isStringType(dt)) {
-        f.sDisplayFormat.clear();
-        correct301();
-    }
+    TableWrites table301(f.bChanged301);
+    TableWrites table302(f.bChanged302);
+    if (isStringType(dt))
+        table301.follow(f.sDisplayFormat, QString());
     // The default is the enum value with constant 1, when the domain has one.
     if (f.sDefaultValue.isEmpty() && dt == kEnumerate && f.bDefault
         && ((f.bTableMandatory && f.bIsTableField) || f.bMandatoryInput) && !d.aEnumName[1].isEmpty()) {
-        f.sDefaultValue = d.aEnumName[1];
-        f.bChanged302 = true;
-        changed = true;
+        table302.set(f.sDefaultValue, d.aEnumName[1]);
     }
     // Runs after the string rule, so a field linked to its domain's format ends up with exactly
     // the domain's format.
-    if (f.bLinkDisplFormatToDomain && d.sDisplayFormat != f.sDisplayFormat) {
-        f.sDisplayFormat = d.sDisplayFormat;
-        correct301();
-    }
+    if (f.bLinkDisplFormatToDomain)
+        table301.follow(f.sDisplayFormat, d.sDisplayFormat);
     // The length is computed only after the display format is settled, because
     // giDomainDisplayLength reads that format.
-    const int16_t length = giDomainDisplayLength(int16_t(i));
-    if (f.iFieldLength != length) {
-        f.iFieldLength = length;
-        correct301();
-    }
-    if (f.bLinkMaxInpLenToDomain && f.iMaxInpLen != d.iMaxInpLen) {
-        f.iMaxInpLen = d.iMaxInpLen;
-        correct301();
-    }
+    table301.follow(f.iFieldLength, giDomainDisplayLength(int16_t(i)));
+    if (f.bLinkMaxInpLenToDomain)
+        table301.follow(f.iMaxInpLen, d.iMaxInpLen);
     // Types 1, 2, 3 and 9 take the domain's difl, and only when both the display length and the
     // format are linked. Types 4 to 7, 10 and 11 copy the domain's maximum display length. Type 12
     // always ends at difl. Any other type keeps its length.
@@ -293,10 +292,8 @@
     case 2:
     case 3:
     case 9:
-        if (f.bLinkMaxDisplLenToDomain && f.bLinkDisplFormatToDomain && f.iMaxDispLen != d.iDifl) {
-            f.iMaxDispLen = d.iDifl;
-            correct301();
-        }
+        if (f.bLinkMaxDisplLenToDomain && f.bLinkDisplFormatToDomain)
+            table301.follow(f.iMaxDispLen, d.iDifl);
         break;
     case 4:
     case 5:
@@ -304,27 +301,19 @@
     case 7:
     case 10:
     case 11:
-        if (f.bLinkMaxDisplLenToDomain && f.iMaxDispLen != d.iMaxDispLen) {
-            f.iMaxDispLen = d.iMaxDispLen;
-            correct301();
-        }
+        if (f.bLinkMaxDisplLenToDomain)
+            table301.follow(f.iMaxDispLen, d.iMaxDispLen);
         break;
     case 12:
-        // For type 12 the link is dropped on the first sync. Later syncs take the else branch,
-        // which still holds iMaxDispLen at difl.
-        if (f.bLinkMaxDisplLenToDomain) {
-            f.iMaxDispLen = d.iDifl;
-            f.bLinkMaxDisplLenToDomain = false;
-            correct301();
-        } else if (f.iMaxDispLen != d.iDifl) {
-            f.iMaxDispLen = d.iDifl;
-            correct301();
-        }
+        // For type 12 every sync holds iMaxDispLen at difl. The link is dropped on the first sync,
+        // which is a change even when the length already agrees.
+        table301.follow(f.iMaxDispLen, d.iDifl);
+        table301.follow(f.bLinkMaxDisplLenToDomain, false);
         break;
     default:
         break;
     }
-    return changed;
+    return table301.changed() || table302.changed();
 }
 
 void gSyncFieldsWithDomains()
